The message box test opens each of the dialog's boxes, checks its text, caption and style, and then stops. It never checks that the user can carry on from there. If a refusal left a needed control disabled, or kept refusing once the values were right, every case would still pass.

After each box, the test should enter good values in that same dialog, without reopening it, and require that they are accepted with no further box. This should hold for all fourteen cases, with the existing checks on the boxes kept as they are.

Each row of `casos` describes one refusal: the steps before it, the step that brings up the box, and the box's expected text, caption and style. The loop's last check compares the style bits, and then the case is over. The next case reopens the dialog, so whatever state the refusal left behind is thrown away unexamined.

That leaves out half of what a refusal is for. A box such as "Inserte el parámetro Desde" tells the user to fill in a field and press the button again. If the handler disabled that field or the button on its way out, or remembered the failure, the box would still have the right text and the user would be stuck. Nothing in the table can notice this today.

I want every row to carry a correction as well, run in the dialog exactly as the box left it. A new member `remedio`, placed right after `accion`, keeps the three steps of a case in the order in which they run. I prefer this to a second test with its own table, because that test would have to repeat the preparation and the refused step of all fourteen cases just to reach the same states.

Few corrections are needed, because the cases fall into groups. The two refusals of Diferencias are corrected by `diferencias`, which already writes two valid points and presses `WxButton2`. The three refusals of the fit table share `ajusteBueno`, the two of Evaluar share `evaluacionBuena`, and the six of Tabular share `tabulacionBuena`. Each one repeats the press that was refused, so it goes back through the handler that showed the box.

The row for "tres puntos de ajuste entre dos puntos" is the odd one. Its box refuses a choice, so there is no text field to rewrite, and the good option depends on how many points there are. I let it continue with `diferencias`, which is what a user with two points does next. This proves that the refused choice does not block the calculation. It does not prove that the fit table keeps its size, and I would rather not claim that here.

Take "Evaluar con una x errónea". Today the case writes "2x" in `WxEdit2`, presses `WxButton7`, finds one box with "Error de Sintaxis en los parametros", and ends. With the correction, it then writes "2" in the same field and presses the same button, and the list of messages must be empty. The fit case with the numbers 2 and 3 works the same way. It still expects "Verifique los valores", and then 1 and 2, which name the two points that exist, must go through silently.

For Tabular I use the range from 0 to 1 with an increment of 1. It is finite, its increment is greater than 0, and it gives only a couple of rows, so none of the six refusals applies to it. `tabula` writes all three fields every time, so the one correction replaces an empty field, an increment of "0", an increment of "0.000001" and an increment of "1/0" equally well. The fit correction also rewrites cells that may already hold the right number, for example the "1" in the case with an empty second cell. That should be harmless, since the first Diferencias case already writes empty text into x cells that are probably empty in a new dialog.

The order inside the loop matters. `caja` is a reference into the recorder's list, so the list can be cleared only after the text, caption and style have been compared. It does have to be cleared before the correction runs, because otherwise the expected box would still be in `Mensajes()` and every case would fail. After that, comparing `Mensajes()` with an empty vector reports the text of any unwanted box, which is more useful in a failure than a count.

The check covers more than boxes. The harness fails the test when a step acts on a hidden or disabled control, so a refusal that left `WxButton11` or `WxEdit2` disabled would be caught by the correction itself. I use `EXPECT_EQ` for the final comparison, because nothing later in the case depends on it and the remaining cases can still run. The existing `SCOPED_TRACE` should name the case in any of these failures.

I am not checking the results of the corrected steps, such as the evaluated value or the tabulated rows. Those belong to tests of the calculations, and this test is about boxes and what follows them. The comment at the top of the file, the one above the test and the one on `diferencias` all describe the old sequence, so they need to mention the correction too. The dialog itself needs no change. I expect all fourteen corrections to pass with it as it stands, since the fixture's own `Polinomio` helper takes the same kind of steps with good values.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog into each of its message boxes and checks what the box says. Every case
  * reopens the dialog, runs its preparatory steps, requires that those raised no box, then takes
- * one step and compares the single recorded box's text, caption and style against the table. The
+ * one step and compares the single recorded box's text, caption and style against the table. Last
+ * it enters good values in that same dialog and requires that they raise no further box. The
  * lambdas build on each other: tabulacion first builds a polynomial through two points and then
  * opens the tabulation controls, and tabula fills the three range fields before pressing Tabular.
  */
@@ -11,11 +12,12 @@
 
 // Each of the fourteen boxes, brought up by the user's own path, with its text,
 // caption and style. Every case starts from a dialog as it opens and takes the
-// steps that lead to its box.
+// steps that lead to its box; good values entered after it, in the same dialog,
+// must then go through without another one.
 TEST_F(PruebaPolidif, CadaCajaConSuTituloYEstilo)
 {
     // Two valid points and a press of Diferencias give the fit cases a computed table to work
-    // from.
+    // from. The same steps are the correction of the cases refused before there is such a table.
     const auto diferencias = [&] {
         Puntos({{"1", "1"}, {"2", "2"}});
         Pulsa(dlg, "WxButton2");
@@ -33,44 +35,56 @@
         Escribe(dlg, "WxEdit6", U(incremento));
         Pulsa(dlg, "WxButton11");
     };
+    // The other corrections: each writes good values over the refused ones and presses the same
+    // button again.
+    const auto ajusteBueno = [&] {
+        Ajuste({"1", "2"});
+        Pulsa(dlg, "WxButton6");
+    };
+    const auto evaluacionBuena = [&] {
+        Escribe(dlg, "WxEdit2", wxT("2"));
+        Pulsa(dlg, "WxButton7");
+    };
+    const auto tabulacionBuena = [&] { tabula("0", "1", "1"); };
     struct
     {
         const char* nota;
         std::function<void()> antes;    // the steps before, which show no box
         std::function<void()> accion;   // the step that shows the box
+        std::function<void()> remedio;  // good values after the box, which show no other
         const char* mensaje;
         const char* titulo;
         // Only the OK, Cancel, Yes/No and centring bits of the box's style are compared with this.
         long estilo;
     } const casos[] = {
         {"Diferencias sin los x", [] {}, [&] { Puntos({{"", "1"}, {"", "2"}}); Pulsa(dlg, "WxButton2"); },
-         "Error de Sintaxis en valores de x", "Error", wxOK | wxCENTRE},
+         diferencias, "Error de Sintaxis en valores de x", "Error", wxOK | wxCENTRE},
         {"Diferencias sin los y", [] {}, [&] { Puntos({{"1", ""}, {"2", ""}}); Pulsa(dlg, "WxButton2"); },
-         "Error de Sintaxis en valores de y", "Información", wxOK | wxCENTRE},
+         diferencias, "Error de Sintaxis en valores de y", "Información", wxOK | wxCENTRE},
         {"tres puntos de ajuste entre dos puntos", [] {}, [&] { EligeOpcion(dlg, "WxChoice2", 0); },
-         "Opción inválida para la tabla actual", "Información", wxOK},
+         diferencias, "Opción inválida para la tabla actual", "Información", wxOK},
         {"un número de ajuste que no es un punto", diferencias, [&] { Ajuste({"2", "3"}); Pulsa(dlg, "WxButton6"); },
-         "Verifique los valores", "Atención", wxOK | wxCENTRE},
+         ajusteBueno, "Verifique los valores", "Atención", wxOK | wxCENTRE},
         {"números de ajuste no consecutivos", diferencias, [&] { Ajuste({"2", "1"}); Pulsa(dlg, "WxButton6"); },
-         "Los valores deben ser consecutivos", "Atención", wxOK | wxCENTRE},
+         ajusteBueno, "Los valores deben ser consecutivos", "Atención", wxOK | wxCENTRE},
         {"un número de ajuste vacío", diferencias, [&] { Ajuste({"1", ""}); Pulsa(dlg, "WxButton6"); },
-         "Complete la tabla de puntos para el ajuste", "Información", wxOK},
+         ajusteBueno, "Complete la tabla de puntos para el ajuste", "Información", wxOK},
         {"Evaluar sin x", polinomio, [&] { Pulsa(dlg, "WxButton7"); },
-         "Inserte un valor a evaluar", "Información", wxOK},
+         evaluacionBuena, "Inserte un valor a evaluar", "Información", wxOK},
         {"Evaluar con una x errónea", polinomio, [&] { Escribe(dlg, "WxEdit2", wxT("2x")); Pulsa(dlg, "WxButton7"); },
-         "Error de Sintaxis en los parametros", "Error", wxOK | wxCENTRE},
+         evaluacionBuena, "Error de Sintaxis en los parametros", "Error", wxOK | wxCENTRE},
         {"Tabular sin Desde", tabulacion, [&] { tabula("", "1", "1"); },
-         "Inserte el parámetro Desde", "Información", wxOK},
+         tabulacionBuena, "Inserte el parámetro Desde", "Información", wxOK},
         {"Tabular sin Hasta", tabulacion, [&] { tabula("0", "", "1"); },
-         "Inserte el parámetro Hasta", "Información", wxOK | wxCENTRE},
+         tabulacionBuena, "Inserte el parámetro Hasta", "Información", wxOK | wxCENTRE},
         {"Tabular sin Incremento", tabulacion, [&] { tabula("0", "1", ""); },
-         "Inserte el parámetro Incremento", "Información", wxOK | wxCENTRE},
+         tabulacionBuena, "Inserte el parámetro Incremento", "Información", wxOK | wxCENTRE},
         {"Tabular con incremento 0", tabulacion, [&] { tabula("0", "1", "0"); },
-         "El incremento debe ser mayor que 0.", "Información", wxOK},
+         tabulacionBuena, "El incremento debe ser mayor que 0.", "Información", wxOK},
         {"Tabular con más filas que la tabla", tabulacion, [&] { tabula("0", "1", "0.000001"); },
-         "La tabla tendría más de 100000 filas. Use un incremento mayor.", "Información", wxOK},
+         tabulacionBuena, "La tabla tendría más de 100000 filas. Use un incremento mayor.", "Información", wxOK},
         {"Tabular con incremento infinito", tabulacion, [&] { tabula("0", "1", "1/0"); },
-         "Desde, Hasta e Incremento deben ser números finitos.", "Información", wxOK},
+         tabulacionBuena, "Desde, Hasta e Incremento deben ser números finitos.", "Información", wxOK},
     };
     for (const auto& c : casos)
     {
@@ -89,5 +103,11 @@
         // The mask drops icon and other bits but keeps wxCENTRE, so a case expecting plain wxOK
         // fails if its box is also centred.
         EXPECT_EQ(caja.estilo & (wxOK | wxCANCEL | wxYES_NO | wxCENTRE), c.estilo);
+        // The refusal leaves the dialog usable: the good values find their controls enabled (the
+        // harness fails the test otherwise) and bring up no box. Clearing the record ends the
+        // life of `caja`, so this comes last.
+        cajas.limpia();
+        c.remedio();
+        EXPECT_EQ(Mensajes(), std::vector<wxString>{});
     }
 }
